Two tests check not only that a `WorkflowError` is thrown but also which case it carries: the stale save and the refused container identifiers. Each spells this out with its own try block, a failure call for the path where nothing is thrown, and a comparison in the catch. The expectation gets buried, and the two copies report differently: a wrong case for a bad identifier does not say which identifier it was.

Please state each expectation once, without repeating that scaffolding. A wrong case should name the identifier, and should end the stale save test just as a missing error does. Nothing may be checked less strictly.

Both tests ask the same question: which `WorkflowError::Case` does this call throw, if it throws at all? `StaleSaveChangesNeitherRowNorSecret` asks it about a save based on revision 1 when the row is at revision 2. The container test asks it about each identifier that must not name a folder. In both places the answer is assembled by hand from a try block, a failure after the call and an `EXPECT_EQ` on `error.kind()` in the catch. The failure after the call is the part that is easy to forget, and without it a call that throws nothing would pass silently.

The copies have also drifted apart. When nothing is thrown, the stale save test uses `FAIL()`, which leaves the test, whereas the container loop uses `ADD_FAILURE() << bad` and goes on to the next identifier. That difference makes sense, because the identifiers are independent of each other. The handling of a wrong case is less deliberate: the comparison in the loop has no `<< bad`, so its message shows two case values but not the identifier that led to them.

`EXPECT_THROW` is the obvious shorter form, but it only checks the type of the exception. `WorkflowError` is the one error class of the whole store and hand-off, so a check on the type would accept `database` or `leaseLost` where `staleRevision` is meant. That would loosen both tests. A macro of our own would keep the check on the case, but it would hide control flow and add a second assertion vocabulary next to that of GoogleTest.

I therefore prefer a small function template, `thrownCase`, which runs a body and returns a `std::optional<WorkflowError::Case>`. It holds the case if a `WorkflowError` came out, and it is empty if the body returned normally. The tests then compare that value using the ordinary macros. A missing error needs no separate failure call any more, since an empty optional never equals a case. Each test also still chooses between a fatal and a non-fatal check and can stream its own context, which a helper that asserted internally would make harder.

For the stale save I use `ASSERT_EQ`. Today a save that is wrongly accepted ends the test through `FAIL()`, and the fatal comparison keeps that. It goes slightly further, because a refusal with the wrong case now ends the test too, while at present it continues after the catch. I accept this: once the refusal itself is wrong, the following checks for the secret "two" and revision 2 add little. The loop keeps a non-fatal `EXPECT_EQ`, so one bad identifier does not hide the result for the others.

Take the identifier "a/b". If the constructor accepted it, the present code would report a failure with "a/b", and the new comparison does so too, with an empty optional on the left. If the constructor threw `invalidEnvelope` instead, the present code would print a mismatch without the identifier, while the new one appends "a/b". With `containerUnavailable` both forms pass. For the stale save, `staleRevision` passes in both forms, and a save that returns normally fails in both.

Exceptions of other types need care. The present catch clauses take only `WorkflowError`, so a `std::system_error`, say, leaves the test body and GoogleTest reports it. `thrownCase` has the same single catch clause, so such an exception still passes through instead of being mistaken for "nothing thrown". Inside the lambda the container has to stay a named variable: `SharedContainer(bad);` on its own would be parsed as the declaration of a variable called `bad`, not as a construction from the identifier.

The template belongs at the top of the anonymous namespace, ahead of the fixture, where both tests can use it. Because its return type is `std::optional`, I include `<optional>` directly and do not rely on another header for it. No new test case is needed, since the two existing tests exercise the path on which a `WorkflowError` is thrown. What they must go on pinning down is the exact case, as well as the unchanged secret and revision after the refused save.

@@ -18,12 +18,27 @@
 #include <QString>
 
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
+
+// Runs body and gives the case of the WorkflowError it throws, or nothing when it returns
+// normally, so that one comparison covers both a missing error and a wrong case. An exception of
+// any other type passes through to the test.
+template<class Body>
+std::optional<WorkflowError::Case> thrownCase(Body&& body)
+{
+    try {
+        body();
+    } catch (const WorkflowError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Members are built in declaration order: the folder must exist before the store opens its
 // database in it, and the configuration needs both stores. Each test gets its own database file,
@@ -64,14 +79,10 @@
 {
     configuration.save({}, "one", 0);
     configuration.save({}, "two", 1);
-    try {
-        // The row is at revision 2 by now, so a save based on 1 is refused. The secret lives
-        // outside the row, hence the separate check that it is still "two".
-        configuration.save({}, "three", 1);
-        FAIL();
-    } catch (const WorkflowError& error) {
-        EXPECT_EQ(error.kind(), WorkflowError::Case::staleRevision);
-    }
+    // The row is at revision 2 by now, so a save based on 1 is refused. The secret lives outside
+    // the row, hence the separate check that it is still "two".
+    ASSERT_EQ(thrownCase([&] { configuration.save({}, "three", 1); }),
+        WorkflowError::Case::staleRevision);
     EXPECT_EQ(secrets->value, "two");
     EXPECT_EQ(configuration.snapshot().revision, 2);
     // A secret of nothing but whitespace trims to empty and removes the stored one.
@@ -137,12 +148,9 @@
     // The identifier becomes one path component. An empty name, a parent reference or a slash
     // would lead to some other folder, so each is refused.
     for (const char* bad : { "", "..", "a/b" }) {
-        try {
-            SharedContainer c(bad);
-            ADD_FAILURE() << bad;
-        } catch (const WorkflowError& error) {
-            EXPECT_EQ(error.kind(), WorkflowError::Case::containerUnavailable);
-        }
+        EXPECT_EQ(thrownCase([&] { SharedContainer c(bad); }),
+            WorkflowError::Case::containerUnavailable)
+            << bad;
     }
     // An empty identifier selects the private fallback, which also creates the missing parent
     // folders.
